The tag query returns genre 0 for a Windows Media file whose genre is stored as a name, such as "Rock", because only a genre text that begins with a number is understood. Genre names are common in these files, so the genre is lost, and 0 looks like Blues to anyone who reads it as an ID3 genre number. Please return the ID3v1 number, including the usual extensions up to 125, for the names in that list, regardless of case, spaces or punctuation. Also accept a number in parentheses, such as "(17)". Plain numbers must give what they give today, and unlisted names stay 0.

GetTagInfo copies most tags as text, but TagInfo has room for only one byte of genre, GenreId. Today that byte comes from ByteNumber(t.genre), which runs strtoul in base 10 and keeps the low 8 bits. This suits a text such as "17". A genre name has no leading digits, so strtoul returns 0 and the name is dropped without any sign of it. The comment above GetTagInfo even states that a genre given as a name becomes 0.

That 0 is not a neutral value. A one-byte genre id in a tag record is probably meant as an ID3v1 genre number, and in that numbering 0 is Blues. A rock title would therefore be presented as Blues by anything that turns the id back into text. The record's declaration only says uint8_t and does not spell out the numbering, so I still want to check the consumer of GenreId. I know of no other numbering that would fit this field better.

The media-information query opens a source, waits for it and then calls GetTagInfo to fill the tags of its answer. It takes the byte as it comes, so the translation belongs here, where the text is still available. Once the record has been filled, the name is gone and no later step can recover it.

I put the names into a table, kGenreNames, whose index is the genre number. It holds the 80 original ID3v1 names and the widely used extensions up to 125, which makes 126 entries. A missing or doubled entry would silently shift every number behind it, so a static_assert pins the count. The count cannot catch two swapped names, so the order still needs a careful reading and a few checks at known positions.

Exact comparison would be too strict, because people and tagging programs write the same genre in different ways. FoldGenreName reduces a text to its lower-case letters and digits, and both sides of the comparison pass through it. "Hip-Hop", "hip hop" and "HipHop" all become "hiphop" and give 7. Bytes from 0x80 upwards are kept, because the tags are UTF-8. If they were dropped, a name that mixes another script with the word "Rock" would shrink to "rock" and match by accident.

Extending ByteNumber itself would look shorter, but the track number goes through it too, and a track text has no business being matched against genre names. I therefore leave ByteNumber alone and write GenreNumber beside it. Only the GenreId assignment switches over, and Track keeps its present call.

GenreNumber asks ByteNumber first and returns any nonzero answer at once. Every genre text that gives a nonzero id today thus keeps exactly that id, including odd ones: "300" still gives 44, because only the low 8 bits survive. A text such as "80s" also keeps its 80. That is hardly a deliberate genre number, but changing it would go beyond what is wanted here. A plain "0" falls through to the table, matches nothing and ends as 0 again.

The second form is the number in parentheses, which ID3v2 tags use and which survives when files are converted with their tags. "(17)" gives 0 today, because strtoul stops at the parenthesis. In GenreNumber, an opening parenthesis followed by a digit hands the rest of the text to ByteNumber, so "(17)" gives 17, and so does "(17)Rock". The number wins over the name behind it, since it is the more precise of the two. The size check before reading text[1] keeps a lone "(" out of this branch.

Two inputs show the difference. For "Rock", the present line computes strtoul("Rock") = 0 and stores 0. With GenreNumber the first step also gives 0, the text does not start with a parenthesis, the folded name is "rock", and the entry at index 17 matches, so GenreId becomes 17. For "17", the present line stores 17, and GenreNumber returns the same 17 from its first step without touching the table.

Names outside the table still end as 0, and so does an empty genre, whose folded form is empty and equals no entry. I considered 255, which some ID3v1 writers use for an unset genre. That would change the answer for files without any genre at all, and a consumer may rely on 0 there. The remaining ambiguity between Blues and an unknown genre is the one that exists today. A text listing several genres, such as "Rock; Pop", folds to "rockpop" and also stays 0, because picking one of them would be a guess.

The cost does not matter. The table is folded again for each lookup, which means 126 short strings at most, and it happens only when the tags are requested and the genre is not a plain nonzero number. Keeping folded copies around would add state for no visible gain. The names stay readable in the table, which makes the order easier to verify. Two entries, "Psychedelic" and "Bebop", use the ordinary spelling instead of the misspelled forms found in some older lists, since the ordinary spelling is the more likely one in a file. The only new header is <cctype>, for isalnum, isdigit and tolower. std::size is already available through <string>.

A test should pin "Blues" at 0, "Rock" at 17, "Hard Rock" at 79, "Folk" at 80 and "Dance Hall" at 125, because these cover both ends of the table and the step from the original list to the extensions. "hip hop" giving 7 covers the folding, and "(17)" and "(17)Rock" giving 17 cover the parentheses. "17" and "300" should still give 17 and 44, and an invented name and an empty genre should give 0. A track of "3/12" should still give 3, which shows that the genre rules have not leaked into the track. The comment above GetTagInfo has to follow, since its claim about names no longer holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,38 @@
     {0x80070005, "User has insufficient access rights. This media file maybe has been DRM protected by creater."},
 };
 
+// The ID3v1 genre names with the common extensions. The index is the genre number, so the order
+// must not change.
+constexpr const char* kGenreNames[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /*   5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /*  15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /*  25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /*  30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /*  35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "AlternRock", "Bass", "Soul", "Punk", "Space",
+    /*  45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /*  50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /*  55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /*  65 */ "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    /*  70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /*  75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    /*  85 */ "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    /*  90 */ "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    /*  95 */ "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    /* 105 */ "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    /* 110 */ "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    /* 115 */ "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    /* 125 */ "Dance Hall",
+};
+static_assert(std::size(kGenreNames) == 126);
+
 // Cuts the text to size - 1 bytes and terminates it: "Album" in a 4-byte field becomes "Alb". The
 // size must be at least 1, since size - 1 would wrap around for 0.
 void CopyText(char* field, size_t size, const std::string& text) {
@@ -104,6 +137,30 @@
 // digits or an empty string gives 0, and "300" gives 44.
 uint8_t ByteNumber(const std::string& text) {
     return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Keeps only letters and digits, in lower case, so "Hip-Hop" and "hip hop" both give "hiphop".
+// Bytes of non-ASCII characters stay, so a name containing them matches no table entry by accident.
+std::string FoldGenreName(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (c >= 0x80 || std::isalnum(c)) folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// The genre number of a genre text: "17", "(17)", "(17)Rock" and "Rock" all give 17. A leading
+// number counts as in ByteNumber; an empty text or a name outside the table gives 0.
+uint8_t GenreNumber(const std::string& text) {
+    if (const uint8_t number = ByteNumber(text)) return number;
+    if (text.size() > 1 && text[0] == '(' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        return ByteNumber(text.substr(1));
+    }
+    const std::string name = FoldGenreName(text);
+    for (size_t i = 0; i < std::size(kGenreNames); ++i) {
+        if (name == FoldGenreName(kGenreNames[i])) return static_cast<uint8_t>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -500,8 +557,8 @@
 }
 
 // Needs a finished, successful open, since the tags come from the facts the runtime gathered.
-// Texts are cut to their fields, and genre and track pass through ByteNumber, so a genre given as
-// a name becomes 0.
+// Texts are cut to their fields. The track passes through ByteNumber and the genre through
+// GenreNumber, which also knows the ID3v1 names; a name outside its table becomes 0.
 HRESULT CReader::GetTagInfo(TagInfo* tags) {
     if (!tags) return E_INVALIDARG;
     if (!opened_ || hrLast_.load() < 0) return E_UNEXPECTED;
@@ -511,7 +568,7 @@
     CopyText(tags->Album, sizeof tags->Album, t.album);
     CopyText(tags->Year, sizeof tags->Year, t.year);
     CopyText(tags->Description, sizeof tags->Description, t.description);
-    tags->GenreId = ByteNumber(t.genre);
+    tags->GenreId = GenreNumber(t.genre);
     tags->Track = ByteNumber(t.track);
     CopyText(tags->Copyright, sizeof tags->Copyright, t.copyright);
     return S_OK;
